The acceleration circle example always runs two turns at 4 s per turn, so its report of acceleration, velocity and position limit use covers a single, gentle speed. Trying a faster circle means editing constants and rebuilding. Let users pass `--period SECONDS` (0.5 to 60) and `--turns N` (whole, 1 to 100) on the command line, and have the run length follow from them. Also print the turns, the period, and the resulting speed and acceleration along the circle. Unknown options, missing values and bad values should fail with a clear message. Without arguments the motion stays as it is.

The example's motion is fixed at compile time. `kPeriod` is 4.0 seconds per turn, `kCycles` is 800, and `main` takes no parameters, so whatever someone types after the program name is silently ignored. The final report gives the largest ratios of acceleration, velocity and position to their limits, but only for that one motion.

That report is most useful when the speed can change. With `kRadius` at 0.1 m and a 4 s period, the tool moves at 0.157 m/s with 0.247 m/s^2 toward the centre, as the comment on `kPeriod` says. The joint acceleration limit is 8 rad/s^2, which is probably far from binding at that speed. A user who wants to know where the limits start to matter has to change a constant and rebuild.

The period is the right quantity to expose. Speed grows with the inverse of the period and acceleration with its inverse square, while the path in space stays the same. A larger radius would also raise the speed, but it would move the circle's centre and change which arm postures are visited, so two runs would differ in more than speed. I therefore leave `kRadius` a constant.

The cycle count cannot remain an independent constant. If only the period changed, 800 cycles would be four turns at 2 s, or less than one turn at 10 s. I derive the count as turns times period divided by `kDt`, rounded with `std::lround`, because a plain cast to `int` would drop a cycle whenever the division lands just below a whole number. A period that is not a multiple of 0.01 s ends within half a cycle of the full turn.

The default values live in a small `CircleOptions` struct: 4.0 s and two turns. For them the count is 2 * 4.0 / 0.01, which is 800, and `w` is still `2.0 * kPi` divided by 4.0. A run without arguments therefore commands the same motion for the same number of cycles.

The accepted range needs some thought, because the tracking error is only measured from 0.5 s onward. A run shorter than that would collect no samples, and the existing `tracked ?` fallback would print a mean error of zero, which looks like perfect tracking. A lower bound of 0.5 s on the period, together with at least one turn, rules this out: the shortest run has 50 cycles, and its last one ends at 0.5 s. The upper bounds of 60 s and 100 turns give at most 600000 cycles, which fits easily in an `int` and stops a typing mistake from starting an absurdly long run.

For parsing I use `std::strtod` and check the end pointer, so that `2s` is refused instead of being read as 2. The range test is written as a negated conjunction, which means that NaN fails it as well. Turns go through the same helper and then have to equal their own `std::floor`, so 1.5 turns is an error and is not truncated to one. If an option is repeated, the later value wins, which is the usual command-line behaviour.

Errors follow the route the program already has. `parse_options` throws `std::invalid_argument` and is called as the first statement inside the `try`, so the handler for `std::exception` at the end of `main` deals with it and no robot is loaded for a bad command line. I considered a separate exit code for usage errors, but this example has a single failure path and I see no need for a second one. One consequence is that stray arguments, which are ignored today, now make the program fail. I want that, because a misspelt option would otherwise run the default circle and look like a valid answer.

The first printed line shows the period with one decimal, so a period of 0.75 s would appear there as 0.8. I keep that line's format so the default text does not change, and I add a second line with the turns, the period in `%g` form, and the speed and acceleration along the circle. Those two figures stood only in a source comment for the fixed period. Now that the period varies, they have to be computed from `w` to stay true.

Take `--period 2` as an example. Today the argument has no effect: the run has 800 cycles at 4 s per turn and 0.157 m/s. With the option, `w` becomes pi, the run has 400 cycles, and the new line reads 2 turns of 2 s with 0.314 m/s and 0.987 m/s^2. With `--period 1 --turns 3` there are 300 cycles at 0.628 m/s and 3.948 m/s^2.

The mean solve time must divide by the same count that the loop uses, so it takes `cycles` in place of `kCycles`. The count is never below 50, so the division is safe. If a failed cycle ends the loop early, the divisor is still the planned count, just as it is at present. I leave that alone because it is a separate question.

A test should pin down the command line more than the tracking numbers. A run without arguments should still announce 800 cycles, and `--period 2` should announce 400. `--period 0.4`, `--period nan`, `--period 2s`, `--turns 1.5`, `--turns` without a value and an unknown option should each exit with 1 and name the offending option. I would not assert that very fast circles succeed: whether the solver keeps finding a solution at 0.5 s per turn still has to be checked, and a failing exit there would be a legitimate result of the experiment.

@@ -4,12 +4,18 @@
 // the position, velocity and acceleration limits are on. The example integrates q and v from each
 // result, prints the tracking error and how much of each limit was used, and fails when a cycle
 // fails or a limit is exceeded.
+//
+// Usage: acceleration_circle [--period SECONDS] [--turns N]
+// A shorter period moves the tool faster along the same circle, so the printed limit use shows how
+// close that speed comes to the limits. Without options the tool makes two turns of 4 s.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "soravel/acceleration_solver.hpp"
@@ -20,17 +26,61 @@
 
 constexpr double kDt = 0.01;
 constexpr double kRadius = 0.1;
-constexpr double kPeriod = 4.0;  // seconds per turn: 0.157 m/s, 0.247 m/s^2 along the circle
-constexpr int kCycles = 800;     // two turns
+constexpr double kMinPeriod = 0.5;  // one turn still reaches 0.5 s, where the error is first measured
+constexpr double kMaxPeriod = 60.0;
+constexpr double kMaxTurns = 100.0;
 constexpr double kAcceleration = 8.0;  // rad/s^2 on every joint
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSlack = 1e-9;  // rounding allowed on a limit ratio
+constexpr char kUsage[] = "usage: acceleration_circle [--period SECONDS] [--turns N]";
+
+// The timing of the circle, which the command line may change.
+struct CircleOptions {
+  double period = 4.0;  // seconds per turn: 0.157 m/s, 0.247 m/s^2 along the circle
+  int turns = 2;
+
+  // Control cycles of the whole run, to the nearest one.
+  int cycles() const { return static_cast<int>(std::lround(turns * period / kDt)); }
+};
+
+// The value of option `name`: all of text must be one number in [low, high].
+double parse_number(const std::string& name, const char* text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+    char range[48];
+    std::snprintf(range, sizeof(range), "%g to %g", low, high);
+    throw std::invalid_argument(name + " takes a number from " + range + ", got '" + text + "'");
+  }
+  return value;
+}
+
+CircleOptions parse_options(int argc, char** argv) {
+  CircleOptions circle;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--period" && name != "--turns")
+      throw std::invalid_argument("unknown option '" + name + "'; " + kUsage);
+    if (i + 1 == argc) throw std::invalid_argument(name + " needs a value; " + kUsage);
+    if (name == "--period") {
+      circle.period = parse_number(name, argv[i + 1], kMinPeriod, kMaxPeriod);
+    } else {
+      const double turns = parse_number(name, argv[i + 1], 1.0, kMaxTurns);
+      if (turns != std::floor(turns))
+        throw std::invalid_argument(name + " takes a whole number, got '" + argv[i + 1] + "'");
+      circle.turns = static_cast<int>(turns);
+    }
+  }
+  return circle;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string path = std::string(SORAVEL_EXAMPLES_DIR) + "/robots/sora_arm7/sora_arm7.urdf";
   try {
+    const CircleOptions circle = parse_options(argc, argv);
+    const int cycles = circle.cycles();
     auto robot = std::make_shared<soravel::RobotModel>(path);
     const int nv = robot->nv();
     robot->set_acceleration_limits(Eigen::VectorXd::Constant(nv, kAcceleration));
@@ -46,7 +96,7 @@
     const soravel::SE3 start = robot->get_frame_pose("tool");
     // The circle (in a horizontal plane) passes through the start point of the tool.
     const Eigen::Vector3d center = start.translation() - Eigen::Vector3d(kRadius, 0.0, 0.0);
-    const double w = 2.0 * kPi / kPeriod;
+    const double w = 2.0 * kPi / circle.period;
 
     // Critically damped tracking at 10 rad/s on top of the feed-forward.
     soravel::AccelerationTaskReference reference;
@@ -64,11 +114,13 @@
     int failures = 0, tracked = 0;
     std::printf("acceleration circle: radius %.2f m, period %.1f s, %d cycles at %.0f Hz, "
                 "acceleration limit %.1f rad/s^2\n",
-                kRadius, kPeriod, kCycles, 1.0 / kDt, kAcceleration);
+                kRadius, circle.period, cycles, 1.0 / kDt, kAcceleration);
+    std::printf("turns: %d of %g s each, %.3f m/s and %.3f m/s^2 along the circle\n", circle.turns,
+                circle.period, kRadius * w, kRadius * w * w);
     const auto on_circle = [&](double t) {
       return Eigen::Vector3d(std::cos(w * t), std::sin(w * t), 0.0);
     };
-    for (int k = 1; k <= kCycles; ++k) {
+    for (int k = 1; k <= cycles; ++k) {
       // The reference of the state at the start of the step; the step ends at t = k dt.
       const double t = (k - 1) * kDt;
       const Eigen::Vector3d radial = on_circle(t);
@@ -109,7 +161,7 @@
                 tracked ? sum_error / tracked : 0.0, max_error);
     std::printf("largest |qdd|/a %.3f, |v|/v_max %.3f, position use %.3f\n", worst_acceleration,
                 worst_velocity, worst_position);
-    std::printf("solve time: mean %.1f us\n", total_us / kCycles);
+    std::printf("solve time: mean %.1f us\n", total_us / cycles);
     const bool ok = failures == 0 && worst_acceleration <= 1.0 + kSlack &&
                     worst_velocity <= 1.0 + kSlack && worst_position <= 1.0 + kSlack;
     std::printf("%s\n", ok ? "ok" : "FAILED");
